`PlatformInfo::getPMU` cannot find the PMU of a processor whose family number is above 15. On x86 such a number is the full family field of the signature with the extended family added, but the lookup only compares the field itself. A caller that passes family 19 for signature 0x400F10 therefore gets an empty string, even when that signature is among the kept ones. Please let these families match when they are given by their usual number. Results for families up to 15 must stay as they are, including family 15 for a signature with an extended family.

`getPMU` walks `m_pmuSignatures` and returns the `pmu` of the first entry whose family and model equal the arguments. The family side of that comparison comes from `familyOf`, which keeps bits 8 to 11 of the signature, so its result is never larger than 15. A caller that asks for family 16 or above can therefore match no entry, whatever the signatures hold, and the function ends with an empty string.

Those numbers are ordinary on x86. The family field has only four bits. When it holds 0xf, the processor's family is that value plus the extended family in bits 20 to 27. Software that reports a processor usually shows the sum, and a caller is likely to pass that sum on. The signature parameter is a `std::uint64_t`, so the extended bits are available to the helpers, and the present code simply does not look at them.

Take a kept signature 0x400F10. `familyOf` gives 15, the extended family is 4, and `modelOf` gives 1. Today `getPMU(19, 1, 0)` compares 19 with 15, fails, and returns an empty string, while `getPMU(15, 1, 0)` finds the entry. With the sum taken into account, the first call compares 19 with 15 + 4 and also returns the entry's PMU, provided no earlier entry matches. For 0x806EC the family field is 6, so the extended family plays no part, and `getPMU(6, 0x8E, 12)` matches exactly as before.

The obvious alternative is to make `familyOf` itself return the sum. That is shorter, but it takes away something that works today: a caller that passes the bare field, 15, for 0x400F10 would stop getting an answer. Whether any caller does this still has to be checked, but nothing in the function's parameters rules it out. I prefer to accept both ways of giving the family, so `familyOf` keeps its meaning and a separate helper, `wholeFamilyOf`, computes the sum.

Accepting two readings raises the question of ambiguity, but the numbers settle it. The two readings of a signature differ only when the field is 15 and the extended family is not 0, and then the sum is at least 16. A query with a family up to 15 can therefore gain no match that it does not have today. A query above 15 can match only through the sum. The loop can stay a single pass in the same order, so the rule that the first match wins is untouched, and there is no need to rank one reading above the other.

The extended family must count only when the field is full. For any other field value the architecture does not add it, and adding it anyway would produce a family that no processor reports. That condition belongs in `wholeFamilyOf`, next to a named constant for 0xf, so that the value is not mistaken for the bit mask of the same size in `familyOf`. The extended family itself is eight bits wide, so the largest sum is 270, which fits easily in `std::uint32_t`.

The model needs no change. `modelOf` already places bits 16 to 19 above bits 4 to 7, which is the right composition for signatures with a full family field as well. The stepping remains ignored. The comment at the top describes how the family and model are matched, so it should now say that both forms of the family are accepted. The interface keeps its signature, and callers have nothing to adapt.

A test should keep 0x400F10 with a known PMU and pin down that families 19 and 15 with model 1 both find it, while family 18 with model 1 and family 19 with model 2 find nothing. A second signature such as 0x806EC should still answer to family 6 and model 0x8E. `platformsOf` probably passes such signatures through when their PMU is known to it, but that has to be checked when the test's tool output is chosen, because a line it leaves out could never match.

@@ -3,7 +3,9 @@
  * through a PipeCallback, and keeps the PMU signatures that platformsOf reads from it. init does
  * this once: after a success, later calls return at once. Any failed check returns false and
  * leaves m_initialized unset, so the next call runs the tool again. getPMU calls init itself and
- * matches the family and model against each kept signature, ignoring the stepping.
+ * matches the family and model against each kept signature, ignoring the stepping. Where the
+ * family field of a signature is full, the family may be given as that field alone or with the
+ * extended family added, which is how families above 15 are numbered.
  */
 #include <samplefold_1/platform_info.h>
 
@@ -22,10 +24,35 @@
 constexpr const char* g_listPlatforms = "-pl";
 constexpr int g_standardOutput = 1;
 
+// The family field when it is full; only then does the extended family count.
+constexpr std::uint32_t g_fullFamily = 0xf;
+
 // Bits 8 to 11 of the signature; for 0x806EC this gives 6.
 std::uint32_t familyOf(std::uint64_t signature)
 {
     return static_cast<std::uint32_t>((signature >> 8) & 0xf);
+}
+
+// Bits 20 to 27 of the signature; for 0x400F10 this gives 4.
+std::uint32_t extendedFamilyOf(std::uint64_t signature)
+{
+    return static_cast<std::uint32_t>((signature >> 20) & 0xff);
+}
+
+// The family field, with the extended family added where the field is full; for 0x400F10 this
+// gives 19, for 0x806EC it gives 6.
+std::uint32_t wholeFamilyOf(std::uint64_t signature)
+{
+    const std::uint32_t family = familyOf(signature);
+    if (family != g_fullFamily) return family;
+    return family + extendedFamilyOf(signature);
+}
+
+// Takes the family as the field alone or as the whole family. Where the two differ, the whole
+// family is above 15, so a family up to 15 is matched by the field alone.
+bool isOfFamily(std::uint64_t signature, std::uint32_t family)
+{
+    return family == familyOf(signature) || family == wholeFamilyOf(signature);
 }
 
 // Bits 16 to 19 placed above bits 4 to 7; for 0x806EC this gives 0x8E.
@@ -71,7 +98,7 @@
     if (!init()) return {};
     // The first match wins, and platformsOf lists the last line of output first.
     for (const PmuSignature& known : m_pmuSignatures)
-        if (family == familyOf(known.signature) && model == modelOf(known.signature))
+        if (isOfFamily(known.signature, family) && model == modelOf(known.signature))
             return known.pmu;
     return {};
 }
